The tests leave gaps around the ranges of the duty cycles and the power factor. No case enters a negative target duty cycle or power factor, and 确认 is tried at only one end of each range. Cover both ends, so that a lost or overly strict bound shows up.

The range rows for PowerFactor type 0, 1 and 1.2, so they fix the upper bound and the accepted ends but never go below 0. TargetEpsilon has no negative row either. In the Confirm table, KnownEpsilon is refused at 1.5, TargetEpsilon at 0 and PowerFactor at 1.2, which is one refusal per field. A Confirm that tested TargetEpsilon for equality with 0 instead of for being above 0 would therefore pass the present table, although a negative divisor under the root gives no real number.

The header states the ranges: 0 to 1 for the known duty cycle and the power factor, above 0 up to 1 for the target duty cycle. It also says that 确认 checks the inputs of the mode, because a value can be typed and confirmed without leaving the field. The field check and Confirm are thus two separate ways in, and I want both pinned down. They may well share one range helper, but a test should not rely on that. Both tables already take a field, a value and an expected outcome, so more rows are enough and no new test body is needed.

With the new rows, a power factor of -0.1 has to be refused when the field is left, and Confirm has to answer Fault::PowerFactor for it. At present neither table contains that input. For TargetEpsilon, Confirm gets -0.25 and 1.01 and has to answer Fault::TargetEpsilon both times, where today only 0 is tried.

The opposite mistake, a bound that is too strict, needs accepted rows. KnownEpsilon and PowerFactor at 0 and at 1 must give Fault::None in repeated duty. A zero there merely makes the capacity 0, which is a finite result and no fault. I add no accepted row for TargetEpsilon at 1, because that is the value a fresh CapacityConversion starts with, so repeated-duty rows that leave the field alone already confirm it.

@@ -152,6 +152,8 @@
                       RangeCase{"TargetDutyCycleAboveOne", kTarget, kAcceptTarget, 1.01, false},
                       RangeCase{"TargetDutyCycleSmall", kTarget, kAcceptTarget, 0.01, true},
                       RangeCase{"TargetDutyCycleOne", kTarget, kAcceptTarget, 1, true},
+                      RangeCase{"TargetDutyCycleNegative", kTarget, kAcceptTarget, -0.25, false},
+                      RangeCase{"PowerFactorNegative", kCosPhi, kAcceptCosPhi, -0.1, false},
                       RangeCase{"PowerFactorZero", kCosPhi, kAcceptCosPhi, 0, true},
                       RangeCase{"PowerFactorOne", kCosPhi, kAcceptCosPhi, 1, true},
                       RangeCase{"PowerFactorAboveOne", kCosPhi, kAcceptCosPhi, 1.2, false},
@@ -276,6 +278,25 @@
                                   &CapacityConversion::KnownEpsilon, 1.5, Fault::KnownEpsilon},
                       ConfirmCase{"TargetDutyCycleZero", kRepeated,
                                   &CapacityConversion::TargetEpsilon, 0, Fault::TargetEpsilon},
+                      // The duty cycles and the power factor are bounded on both sides: a value
+                      // beyond either end is refused, while 0 and 1 themselves are valid for the
+                      // known duty cycle and the power factor.
+                      ConfirmCase{"KnownDutyCycleNegative", kRepeated,
+                                  &CapacityConversion::KnownEpsilon, -0.1, Fault::KnownEpsilon},
+                      ConfirmCase{"KnownDutyCycleZero", kRepeated,
+                                  &CapacityConversion::KnownEpsilon, 0, Fault::None},
+                      ConfirmCase{"KnownDutyCycleOne", kRepeated,
+                                  &CapacityConversion::KnownEpsilon, 1, Fault::None},
+                      ConfirmCase{"TargetDutyCycleNegative", kRepeated,
+                                  &CapacityConversion::TargetEpsilon, -0.25, Fault::TargetEpsilon},
+                      ConfirmCase{"TargetDutyCycleAboveOne", kRepeated,
+                                  &CapacityConversion::TargetEpsilon, 1.01, Fault::TargetEpsilon},
+                      ConfirmCase{"PowerFactorNegative", kRepeated,
+                                  &CapacityConversion::PowerFactor, -0.1, Fault::PowerFactor},
+                      ConfirmCase{"PowerFactorZero", kRepeated,
+                                  &CapacityConversion::PowerFactor, 0, Fault::None},
+                      ConfirmCase{"PowerFactorOne", kRepeated,
+                                  &CapacityConversion::PowerFactor, 1, Fault::None},
                       ConfirmCase{"PowerFactorAboveOne", kRepeated,
                                   &CapacityConversion::PowerFactor, 1.2, Fault::PowerFactor}),
     [](const auto& info) { return std::string(info.param.name); });
